The frame-rate change tests can only set up one cue, and its Mx In is always 0. A relative time wrongly counted from the start of timecode would therefore look right in them. The set-up also takes the old frame-rate code and ignores it, which misleads anyone writing a new case.

Please let these tests describe several cues, each with its own Mx In. Cover live events, a pickup row and a stored version of a later cue, and a Mx In beyond a dropped drop-frame number. Existing checks must keep their expectations.

The set-up helper `cueWithLabels` builds its cue list with `setCues({{0, 100000, {}, "1M01"}})`, so any test that relies on it alone works with one cue whose Mx In is frame 0. It then stores one event list, `tNA.qsEvntsArraysArray = {rows}`. A caller can choose the labels and the new code, but neither the start of the cue nor the number of cues.

That is a real gap for a frame-rate change, because a live event also has a relative time, which is measured from its cue's Mx In. With Mx In at 0, `rtCl.giveMeRelT(0, frame)` is the same text whether the store subtracts the cue's Mx In or simply counts from 00:00:00:00. A mistake that ignores Mx In, or that takes the Mx In of the first cue for every list, gives the same answer in a set-up with only that one cue.

The second weakness is the `oldCode` parameter. The comment says that the labels are written at `oldCode`, yet the body ends with `(void)oldCode;`. The labels are plain strings and the row's frame is deliberately left at 0, so there is nothing in the set-up for the old code to influence. The place where it counts is the call to `reformatAllTnTimecodes`, and each test that uses the set-up makes that call itself.

I want a small option in the fixture: describe a cue by its Mx In and its labels, and pass as many of these as a test needs. `LabelledCue` holds exactly those two things, and `cuesWithLabels` takes the new code and a vector of them. It sets `sOTO.tcType` and calls `rtCl.setFrPsec()` first, as the present helper does, so the cue rows are written at the new rate.

I keep `cueWithLabels` as the short form for a single cue at 0 and let it delegate. The existing tests then still read well and get the same cue as before: Mx In 0, Mx Out 100000 and the ID 1M01. An Mx In argument on `cueWithLabels` alone would cover an offset start, but it could not show that the second list uses the second cue's row, which is the more interesting mistake to catch.

Since the old code does nothing in the set-up, I take it out of the signature instead of carrying it into the new helper. This touches the five existing calls, and each of them only loses its first argument. In the table test, `c.oldCode` still reaches `reformatAllTnTimecodes`, and the trace message still shows it, so no case loses information.

The row building moves into `labelledRow`, because a stored version needs the same kind of row as a live list. The property that matters is preserved there: the frame stays 0 while the timecode cell gets the label, so a correct frame afterwards can only have been read from the label. If I filled in the frame of the old rate instead, the starting state would look more natural, but the tests would be weaker at 00:00:00-based labels, where both rates agree.

The main new test goes from code 5 to code 4, which is 24 to 25 fps. The first cue starts at frame 50 and has the label 00:00:04:00, which is frame 100 at the new rate. Its relative time must be that of 50 frames, 2 seconds. Counting from zero would give 4 seconds, so the two readings no longer coincide.

The second cue starts at frame 250 with the labels 00:00:12:12 and 00:00:11:00, in that order. At 25 fps they are frames 312 and 275, and they have to change places. The earlier one is then 25 frames, or 1 second, after Mx In. Measured from the first cue's frame 50 it would be 9 seconds, and measured from zero 11 seconds, so the expectation separates all three readings. Under the present helper this input cannot be expressed at all; the same labels would sit in a cue that starts at 0, and the 11 seconds would be the correct answer.

Drop-frame deserves its own case, because there the Mx In itself lies beyond skipped numbers. I use code 2 to code 3 with Mx In at frame 1800, which reads 00:01:00;02. The label 00:01:02:02 counts as 62 times 30 plus 2, minus the two numbers dropped at minute one, so it becomes frame 1860 and its text becomes 00:01:02;02. The relative time then covers 60 frames. Forgetting the dropped numbers would give 1862.

Pickup rows and stored versions are kept per cue too, so one test places both on the cue at index 1. The pickup label 00:00:10:12 becomes frame 262, and its relative time counts from that cue's Mx In, 250. I leave its beat and tempo cells empty so that its frame follows from its label. A pickup bar with a tempo is measured back from the first event, and the test of a live pickup bar already deals with that.

The stored version has the labels 00:00:12:00 and 00:00:11:00, which become frames 300 and 275 and are sorted. Its relative times count from the version's own first row as it was stored, not from Mx In, so the expected text is `rtCl.giveMeRelT(300, 275)`. With Mx In at 250, this rule now differs visibly from the one for live events. I pin it down as it stands and do not judge whether it is the best rule.

Some limits are deliberate. `setCues` stores the cues in the order in which it receives them, so the comment on `cuesWithLabels` asks for Mx In order, and both multi-cue tests comply. Their lists also rise in the same order as the cues, which avoids mixing the question of relative times with any reordering of cues. All the cues keep Mx Out at 100000, far behind every event here, so the end of a cue plays no part.

For the relative times I compare with `rtCl.giveMeRelT` and not with literal texts. The point is which two frames are measured, while the format of a duration belongs to `RelTimeCalcs`. The frames themselves are literal seven-digit texts, so those expectations do not depend on the code under test. I also assert that two lists remain before I index the second one, so a lost list fails cleanly instead of reading past the end.

@@ -15,22 +15,42 @@
 
 class TnStoreRetime : public tntest::TnStoreTest {
 protected:
-    // One cue whose events carry the given labels, written at `oldCode`; the cue row is already at
-    // `newCode`, as the frame-rate change leaves it.
-    static void cueWithLabels(int oldCode, int newCode, const std::vector<std::string>& labels) {
+    // A cue by its Mx In, in frames at the new rate, and the timecode labels of its events.
+    struct LabelledCue {
+        int64_t mxIn = 0;
+        std::vector<std::string> labels;
+    };
+
+    // A T event whose frame stays 0 while its timecode cell gets the label, so a right frame
+    // afterwards must come from the label.
+    static TnEventRow labelledRow(const std::string& label) {
+        auto row = event(0, "T", label);
+        row[tn::Timecode] = label;
+        return row;
+    }
+
+    // Cues, given in Mx In order, whose events carry the given labels. The cue rows are already at
+    // `newCode`, as the frame-rate change leaves them; the old code is for the caller to pass to
+    // reformatAllTnTimecodes.
+    static void cuesWithLabels(int newCode, const std::vector<LabelledCue>& cues) {
         sOTO.tcType = newCode;
         rtCl.setFrPsec();
-        setCues({{0, 100000, {}, "1M01"}});
-        TnEventList rows;
-        for (const auto& label : labels) {
-            // The frame stays 0 and only the timecode cell gets the label, so a right frame
-            // afterwards must come from the label.
-            auto row = event(0, "T", label);
-            row[tn::Timecode] = label;
-            rows.push_back(row);
+        std::vector<tntest::CueShape> shapes;
+        std::vector<TnEventList> lists;
+        for (const auto& labelled : cues) {
+            shapes.push_back({labelled.mxIn, 100000, {}, "1M0" + std::to_string(shapes.size() + 1)});
+            TnEventList rows;
+            for (const auto& label : labelled.labels)
+                rows.push_back(labelledRow(label));
+            lists.push_back(rows);
         }
-        tNA.qsEvntsArraysArray = {rows};
-        (void)oldCode;
+        setCues(shapes);
+        tNA.qsEvntsArraysArray = lists;
+    }
+
+    // The same for a single cue that starts at frame 0.
+    static void cueWithLabels(int newCode, const std::vector<std::string>& labels) {
+        cuesWithLabels(newCode, {LabelledCue{0, labels}});
     }
 };
 
@@ -53,7 +73,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label + " from code " + std::to_string(c.oldCode) + " to " +
                      std::to_string(c.newCode));
-        cueWithLabels(c.oldCode, c.newCode, {c.label});
+        cueWithLabels(c.newCode, {c.label});
         tNA.reformatAllTnTimecodes(c.oldCode);
         const auto& row = tNA.qsEvntsArraysArray[0][0];
         EXPECT_EQ(row[tn::Frames], text::frameText(c.wantFrame));
@@ -63,7 +83,7 @@
 }
 
 TEST_F(TnStoreRetime, EventsAreInFrameOrderAfterwardsAndUnreadableLabelsStay) {
-    cueWithLabels(5, 4, {"00:00:02:00", "00:00:01:00", "no label"});
+    cueWithLabels(4, {"00:00:02:00", "00:00:01:00", "no label"});
     // A row without a readable label keeps this frame and is sorted by it, ahead of 25 and 50.
     tNA.qsEvntsArraysArray[0][2][tn::Frames] = "0000007";
     tNA.reformatAllTnTimecodes(5);
@@ -72,6 +92,51 @@
     EXPECT_EQ(rows[0][tn::Frames], "0000007");
     EXPECT_EQ(rows[1][tn::Frames], "0000025");
     EXPECT_EQ(rows[2][tn::Frames], "0000050");
+}
+
+TEST_F(TnStoreRetime, RelativeTimesCountFromEachCuesOwnMxIn) {
+    // At 25 fps the cues start at 2 s and at 10 s.
+    cuesWithLabels(4, {{50, {"00:00:04:00"}}, {250, {"00:00:12:12", "00:00:11:00"}}});
+    tNA.reformatAllTnTimecodes(5);
+    ASSERT_EQ(tNA.qsEvntsArraysArray.size(), 2u);
+    const auto& first = tNA.qsEvntsArraysArray[0];
+    EXPECT_EQ(first[0][tn::Frames], "0000100");
+    EXPECT_EQ(first[0][tn::RelTime], rtCl.giveMeRelT(50, 100));
+    const auto& second = tNA.qsEvntsArraysArray[1];
+    EXPECT_EQ(second[0][tn::Frames], "0000275"); // sorted
+    EXPECT_EQ(second[0][tn::RelTime], rtCl.giveMeRelT(250, 275));
+    EXPECT_EQ(second[1][tn::Frames], "0000312");
+    EXPECT_EQ(second[1][tn::RelTime], rtCl.giveMeRelT(250, 312));
+}
+
+TEST_F(TnStoreRetime, AMxInPastDroppedNumbersIsMeasuredInDropFrames) {
+    // Mx In is 00:01:00;02. The label counts 62 x 30 + 2 less the two numbers dropped at minute one.
+    cuesWithLabels(3, {{1800, {"00:01:02:02"}}});
+    tNA.reformatAllTnTimecodes(2);
+    const auto& row = tNA.qsEvntsArraysArray[0][0];
+    EXPECT_EQ(row[tn::Frames], "0001860");
+    EXPECT_EQ(row[tn::Timecode], "00:01:02;02");
+    EXPECT_EQ(row[tn::RelTime], rtCl.giveMeRelT(1800, 1860));
+}
+
+TEST_F(TnStoreRetime, PickupRowAndVersionOfALaterCueFollow) {
+    cuesWithLabels(4, {{50, {"00:00:04:00"}}, {250, {"00:00:12:12"}}});
+    auto pickup = event(0, "M", "Pickup Bar");
+    pickup[tn::Timecode] = "00:00:10:12";
+    tNA.pickupEvents[1] = pickup;
+    const TnEventList stored = {labelledRow("00:00:12:00"), labelledRow("00:00:11:00")};
+    tNA.sizeTnVersionArrays();
+    tNA.tnVersions[1] = {TnVersion{1, stored, {}, false}};
+    tNA.activeTnVersion[1] = 2;
+    tNA.reformatAllTnTimecodes(5);
+
+    EXPECT_EQ(tNA.pickupEvents.at(1)[tn::Frames], "0000262");
+    EXPECT_EQ(tNA.pickupEvents.at(1)[tn::RelTime], rtCl.giveMeRelT(250, 262));
+    const auto& version = tNA.tnVersions[1][0];
+    EXPECT_EQ(version.events[0][tn::Frames], "0000275"); // sorted
+    EXPECT_EQ(version.events[1][tn::Frames], "0000300");
+    // From the version's first row as it was stored, not from Mx In.
+    EXPECT_EQ(version.events[0][tn::RelTime], rtCl.giveMeRelT(300, 275));
 }
 
 TEST_F(TnStoreRetime, HugeFieldsAreNoTimecode) {
@@ -85,7 +150,7 @@
 }
 
 TEST_F(TnStoreRetime, StoredVersionsAndPickupRowsFollow) {
-    cueWithLabels(5, 4, {"00:00:04:00"});
+    cueWithLabels(4, {"00:00:04:00"});
     auto pickup = event(0, "M", "Pickup Bar");
     pickup[tn::Timecode] = "00:00:03:12";
     pickup[tn::RelTime] = "old rel";
@@ -112,7 +177,7 @@
 }
 
 TEST_F(TnStoreRetime, ALivePickupBarIsMeasuredAgainAtTheNewRate) {
-    cueWithLabels(5, 4, {"00:00:40:00"});
+    cueWithLabels(4, {"00:00:40:00"});
     auto& first = tNA.qsEvntsArraysArray[0][0];
     first[tn::Type] = "M";
     first[tn::Beat] = "1";
@@ -130,7 +195,7 @@
 }
 
 TEST_F(TnStoreRetime, AListWithoutACueRowKeepsItsRelativeTimes) {
-    cueWithLabels(5, 4, {"00:00:04:00"});
+    cueWithLabels(4, {"00:00:04:00"});
     // A second list with only one cue row. Its frame still follows from the label, 4 x 25 = 100,
     // but it has no cue to measure a relative time from.
     tNA.qsEvntsArraysArray.push_back(tNA.qsEvntsArraysArray[0]);
